The signal test and the test for a new map that cannot be written out each carry their own copy of the code that runs the disc walk in a forked child and waits for it. The copies have to agree on the exit codes and the order of setup. Keep that sequence in one place so that the two tests cannot drift apart, with every check unchanged.

Both tests fork, change into the door directory with exit code 126 on failure, open /dev/null for input, hand descriptors to dos::con::use_fds, call dos::startup, run mapper::walkdisc, and call dos::end_program(99) if the walk returns. The parent then waits and checks the status. Only two things really differ. The signal test builds a SignalMidWalk source and sends the screen to /dev/null, while the other test calls c.rig() before walking the host entries and sends the screen to the file named by screen. Everything else is the same sequence written twice, and a correction to one copy could easily miss the other.

I move the sequence into one function beside SignalMidWalk, in the same unnamed namespace. It takes the site, the path for the screen and a callable for the part that differs, and it returns the raw wait status. A function that took an EntrySource and an optional rig would also work, but one caller would then always pass an argument it has no use for. With a callable, each test still shows the two lines that matter to it. I leave the EXPECT lines in the tests, because they carry the signal number or c.what as their message and a failure should keep pointing at the case.

The order inside the child matters. The rig replaces entries of dos::host, so it has to run after the screen is open and dos::startup is done, as it does now; the callable therefore runs directly after dos::startup. The signal must likewise come after dos::startup, which installs the handlers, and it does, since the source is created inside the callable. That source now goes out of scope before dos::end_program(99) rather than living until the exit. This is harmless, because walkdisc has returned by then and the class holds only two ints.

One detail changes in the signal test. Its screen used to share the read-write descriptor opened for input, and it now gets a second descriptor on /dev/null, opened with O_WRONLY, O_CREAT and O_TRUNC. On an existing device the last two flags have no effect, so the output is discarded as before.

Take SIGHUP with the count of 1000. If the walk stops as it should, the child exits with 0 and both status checks pass, under the present code and the new code alike. If the signal were ignored and walkdisc returned, the child would exit with 99 and the comparison with 0 would fail in both versions. For "rename refused", the child again exits with 0 and the screen file holds the banner and the error line, which the test still reads from the same path. No new test is needed, since these two tests exercise the shared function themselves.

@@ -175,6 +175,24 @@
     int sig_, left_;
 };
 
+// Runs `walk` as a program of its own in the door directory, its screen going
+// to the file `screen`. The wait status: exit 99 when the walk came to its end.
+int walk_in_child(const Site& s, const std::string& screen, const std::function<void()>& walk) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (chdir(s.dir.path().c_str()) != 0) _exit(126);
+        int out = open(screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int null = open("/dev/null", O_RDWR);
+        dos::con::use_fds(null, out);
+        dos::startup();
+        walk();
+        dos::end_program(99);
+    }
+    int st = 0;
+    waitpid(pid, &st, 0);
+    return st;
+}
+
 }  // namespace
 
 TEST(MapperRescan, signal_mid_walk_keeps_the_old_map) {
@@ -183,18 +201,10 @@
         lay_out(s.disc, "N", 20, 200);
         const std::string old_map = "*D:\\\r\nOLD.ZIP\r\n";
         write_file(s.dir / "CDROM.MAP", old_map);
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(s.dir.path().c_str()) != 0) _exit(126);
-            int null = open("/dev/null", O_RDWR);
-            dos::con::use_fds(null, null);
-            dos::startup();
+        int st = walk_in_child(s, "/dev/null", [&] {
             SignalMidWalk src(sig, 1000);
             mapper::walkdisc(src);
-            dos::end_program(99);  // the walk went on to its end
-        }
-        int st = 0;
-        waitpid(pid, &st, 0);
+        });
         EXPECT_TRUE(WIFEXITED(st)) << sig;
         EXPECT_EQ(0, WEXITSTATUS(st)) << sig;
         EXPECT_EQ(old_map, read_file(s.dir / "CDROM.MAP")) << sig;
@@ -335,19 +345,10 @@
         const std::string old_map = "*D:\\\r\nOLD.ZIP\r\n";
         write_file(s.dir / "CDROM.MAP", old_map);
         const std::string screen = s.dir / ".screen";
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(s.dir.path().c_str()) != 0) _exit(126);
-            int out = open(screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int null = open("/dev/null", O_RDWR);
-            dos::con::use_fds(null, out);
-            dos::startup();
+        int st = walk_in_child(s, screen, [&] {
             c.rig();
             mapper::walkdisc(mapper::host_entries());
-            dos::end_program(99);  // the map was written
-        }
-        int st = 0;
-        waitpid(pid, &st, 0);
+        });
         EXPECT_TRUE(WIFEXITED(st)) << c.what;
         EXPECT_EQ(0, WEXITSTATUS(st)) << c.what;
         EXPECT_EQ(banner + "Error writing CDROM.MAP output file\r\n", read_file(screen)) << c.what;
